Several log writers call log_open, build their text in growing strings, and only then call log_close. If an allocation throws in between, log_close is skipped, the thread keeps the log lock, and other threads that log afterwards wait for it.

log_printf, cardmod_log, cardmod_log_hex, certstore_log and log_line should give up their hold on the log even when writing a line fails, with the exception still reaching the caller. Build log_printf and hex dump lines with less temporary work while the lock is held, too. The text of successfully written lines must stay exactly the same.

The weakness is in how the writers pair log_open with log_close. print, cardmod_log_v and cardmod_log_hex all follow the same sequence: log_open, a check of logint::line_open(), a std::string started from log_prefix(), some appending, one log_write, and log_close as a plain statement at the end. Each string operation in the middle can allocate, and each allocation can throw std::bad_alloc. When that happens, control leaves the function before log_close is reached.

The consequence is worse than one lost line. log_open takes a recursive lock, so the thread that failed can carry on logging, but its nesting depth never returns to zero. Any other thread that wants to log then waits for a lock that nobody will release. Long inputs make this more likely, because a hex dump needs three characters per byte and log_printf escapes some bytes to four characters each.

certstore_log has the same problem one level up. It opens an outer line, calls cardmod_log_v and then cardmod_log("\n"), and closes the outer line last. An exception from either inner call leaves both the inner and the outer hold in place. write_line has a smaller version of it: its string is complete before log_open, but log_write sits between the two calls and probably allocates when it queues the text.

The log header already has the right tool. LogLines calls log_open in its constructor and log_close in its destructor, which is exactly the pairing these functions write by hand. A catch block in each function would also work, but it would repeat the release on two paths in five places. With LogLines the release follows from scope, and nested holds unwind in the right order without extra code.

Since three functions share the whole sequence, I put it into one template, write_prefixed, which takes a callable that appends the body. It holds a LogLines, returns if no line is open, takes the prefix, runs the callable on the same string and writes the result once. The early return still runs the destructor, so log_close is still called when the file could not be opened, as the current comment in print requires.

One tempting alternative is to format everything before taking the lock, as cardmod_log_v already does with its stack buffer. That shortens the hold, but it does not remove the problem: the prefix has to be taken under the lock so that the times follow the order of the lines, and joining prefix and body allocates again. It would also format text that is thrown away when no line is open. I therefore keep the order of operations and make the hold safe.

The amount of work under the lock can still go down. print currently takes the prefix into line, has format build a second string, and appends that string to line. If the conversion loop appends to a string it is given, the second string disappears. So the loop becomes format_into, print passes its line directly, and format keeps its signature as a thin wrapper that starts from an empty string. A null fmt still contributes nothing, so format returns an empty string and print writes only the prefix and the line end.

The integer conversion deserves the same shape as the text conversions, which already append through put_escaped and put_text. Today its buffer, truncation and two snprintf calls sit inside the switch. I move the rendering into put_integer and leave the checks for a missing or wrong argument in the case. The choice between decimal and hex stays tied to the letter: since only d and x, in either case, reach that branch, testing for x or X is equivalent to the present test for d or D.

The hex dump calls snprintf with "%02X " for every byte, copies the result out of a four-byte array and lets the string grow as it goes. Two table lookups give the same digits. put_escaped already does this in lower case with its own local table, so I share one small helper, put_hex, which takes the digit table as a parameter. The dump can also reserve its final size first, because each byte takes exactly three characters and the line end takes one more.

Two inputs show that the text does not move. For cardmod_log_hex("ab", 2) the bytes are 0x61 and 0x62, so the present code appends "61 " and "62 " and then the line end. The new code looks up 6 and 1, then 6 and 2, adds a space after each pair, and ends the same way, including the trailing space. For a log_printf call with "n=%d" and -1, the low 32 bits are 0xffffffff. They are read back as int32_t, so both versions put "n=-1" behind the prefix. With %x the same value gives "0xffffffff" in both.

The failing case is where the two differ. Suppose the string in cardmod_log_hex cannot grow for a large buffer. At present the exception passes log_close and the lock stays taken. Afterwards the reserve throws, the LogLines in write_prefixed is destroyed during unwinding, and the caller sees the same std::bad_alloc with the lock released. No part of that line reaches log_write, because log_write runs only after the body is complete. In certstore_log, a failure in the second call can still leave the first piece written without its line end, but both holds are released.

A few edges need care. Null bytes in cardmod_log_hex must still give a line with only its prefix, so the reserve is guarded by the pointer, and a nonzero count with a null pointer asks for no memory. cardmod_log_v keeps its length calculation, so texts that do not fit buf are cut at the same point as now. It also still adds no line end, which callers such as cardmod_log("Cardmod_ProcessDetach()\n") rely on because they supply their own.

There is one subtle difference in using a destructor. Destructors are noexcept by default, so an exception thrown by log_close itself would end the process instead of reaching the caller. LogLines already carries that property wherever it is used, but it remains to be checked that log_close handles its own failures. I still prefer it to a lock that stays held, since a failure during the close would leave the state of the log uncertain anyway.

A test should compare exact text for the hex dump, with bytes such as 0x00, 0x0a and 0xff, and for %d and %x in both letter cases with negative values. It should also compare format with the body that print writes for the same arguments. For the lock, a test could make an allocation fail inside cardmod_log_hex and inside certstore_log, catch the exception, and then log from a second thread with a time limit. Under the present code that second thread would wait, while under the new code its line should be written.

@@ -15,11 +15,17 @@
 constexpr char kMissing[] = "(missing)";
 constexpr char kBadArg[] = "(bad argument)";
 constexpr char kNull[] = "(null)";
-
-// With `all` set, printable bytes are escaped too. The high four bits pick the first digit and the
-// low four the second, so 0x0a gives \x0a.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The high four bits pick the first digit and the low four the second, so 0x0a gives 0a.
+void put_hex(std::string& out, uint8_t c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// With `all` set, printable bytes are escaped too.
 void put_escaped(std::string& out, const uint8_t* p, size_t n, bool all) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
@@ -27,8 +33,7 @@
       out += static_cast<char>(c);
     } else {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      put_hex(out, c, kLowerHex);
     }
   }
   out += '"';
@@ -47,6 +52,19 @@
     while (n < a.n && p[n]) ++n;  // a text ends at its NUL whatever its length
   }
   put_escaped(out, p, n, false);
+}
+
+// Rendered as the 32-bit value the conversion has always shown.
+void put_integer(std::string& out, const logfmt::Arg& a, bool hex) {
+  // A negative int was sign-extended to 64 bits by make_arg, so its low 32 bits still read
+  // back as the same number.
+  uint32_t v = static_cast<uint32_t>(a.i);
+  char num[24];
+  if (hex)
+    std::snprintf(num, sizeof num, "0x%x", v);
+  else
+    std::snprintf(num, sizeof num, "%d", static_cast<int32_t>(v));
+  out += num;
 }
 
 // Needs log_setup to have run, because plain_text is valid only after it. If this thread already
@@ -56,9 +74,22 @@
     log_append_cleartext(line.c_str());
     return;
   }
-  log_open();
+  LogLines held;
   log_write(line.data(), static_cast<ptrdiff_t>(line.size()));
-  log_close();
+}
+
+// Writes the prefix and whatever `fill` appends to it, in one piece. `fill` adds the line end
+// itself where one is wanted.
+template <class Fill>
+void write_prefixed(Fill fill) {
+  // Building the line can throw when memory runs out; the guard gives the lock back then too. It
+  // also closes when no line is open, to pair with its log_open.
+  LogLines held;
+  if (!logint::line_open()) return;
+  // The prefix is taken while the lock is held, so the times follow the order of the lines.
+  std::string line = log_prefix();
+  fill(line);
+  log_write(line.data(), static_cast<ptrdiff_t>(line.size()));
 }
 
 }  // namespace
@@ -74,9 +105,12 @@
 
 namespace logfmt {
 
-std::string format(const char* fmt, const Arg* args, size_t count) {
-  std::string out;
-  if (!fmt) return out;
+namespace {
+
+// Appends to `out`, which may already hold a line's prefix, so that the text needs no string of
+// its own on the way to the log.
+void format_into(std::string& out, const char* fmt, const Arg* args, size_t count) {
+  if (!fmt) return;
   size_t next = 0;
   // Yields null once the arguments run out, so the extra empty Arg that log_printf appends is
   // never read.
@@ -98,22 +132,12 @@
       case 'd':
       case 'x': {
         const Arg* a = take();
-        char num[24];
-        if (!a) {
+        if (!a)
           out += kMissing;
-        } else if (a->kind != Arg::integer) {
+        else if (a->kind != Arg::integer)
           out += kBadArg;
-        } else {
-          // Rendered as the 32-bit value the conversion has always shown.
-          uint32_t v = static_cast<uint32_t>(a->i);
-          // A negative int was sign-extended to 64 bits by make_arg, so its low 32 bits still read
-          // back as the same number.
-          if (c == 'd' || c == 'D')
-            std::snprintf(num, sizeof num, "%d", static_cast<int32_t>(v));
-          else
-            std::snprintf(num, sizeof num, "0x%x", v);
-          out += num;
-        }
+        else
+          put_integer(out, *a, c == 'x' || c == 'X');
         break;
       }
       case 's': {
@@ -156,21 +180,22 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string format(const char* fmt, const Arg* args, size_t count) {
+  std::string out;
+  format_into(out, fmt, args, count);
   return out;
 }
 
 void print(const char* fmt, const Arg* args, size_t count) {
   if (!logint::enabled()) return;
-  // The prefix is taken after log_open, while the lock is held, so the times follow the order of
-  // the lines. log_close runs even when no line is open, to pair with log_open.
-  log_open();
-  if (logint::line_open()) {
-    std::string line = log_prefix();
-    line += format(fmt, args, count);
+  write_prefixed([&](std::string& line) {
+    format_into(line, fmt, args, count);
     line += '\n';
-    log_write(line.data(), static_cast<ptrdiff_t>(line.size()));
-  }
-  log_close();
+  });
 }
 
 }  // namespace logfmt
@@ -194,13 +219,7 @@
   // and 4095 itself is kept whole. No line end is added here, so it must come from the caller's
   // format.
   size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-  log_open();
-  if (logint::line_open()) {
-    std::string line = log_prefix();
-    line.append(buf, len);
-    log_write(line.data(), static_cast<ptrdiff_t>(line.size()));
-  }
-  log_close();
+  write_prefixed([&](std::string& line) { line.append(buf, len); });
 }
 
 void cardmod_log(const char* format, ...) {
@@ -212,33 +231,28 @@
 
 void cardmod_log_hex(const void* bytes, size_t count) {
   if (!logint::enabled()) return;
-  log_open();
-  if (logint::line_open()) {
-    std::string line = log_prefix();
+  write_prefixed([&](std::string& line) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    // Two digits, a space and the NUL fill this exactly. The space also follows the last byte, and
-    // null `bytes` leave a line with only its prefix.
-    char h[4];
+    // Two digits and a space for each byte, then the line end. The space also follows the last
+    // byte, and null `bytes` leave a line with only its prefix.
+    if (p) line.reserve(line.size() + count * 3 + 1);
     for (size_t i = 0; p && i < count; ++i) {
-      std::snprintf(h, sizeof h, "%02X ", p[i]);
-      line += h;
+      put_hex(line, p[i], kUpperHex);
+      line += ' ';
     }
     line += '\n';
-    log_write(line.data(), static_cast<ptrdiff_t>(line.size()));
-  }
-  log_close();
+  });
 }
 
 void certstore_log(const char* format, ...) {
   // Both pieces inside one held line, so no other thread's line falls between them.
-  log_open();
+  LogLines held;
   va_list ap;
   va_start(ap, format);
   cardmod_log_v(format, ap);
   va_end(ap);
   // This call adds a prefix of its own, so the output is prefix, text, second prefix, line end.
   cardmod_log("\n");
-  log_close();
 }
 
 const char* GetProcessBanner() {
